When `ExpectConsecutive` fails, it gives only a total for each kind of fault, such as one bad number or three bad times. It does not say which frame went wrong or what value it carried, so a failure in a long run has to be reproduced with extra output before anyone can start on it. Each kind of fault should also show the first frame that has it, with the values that were wrong. If the run opens with too many fillers, the failure should show a filler's status. What passes and what fails must stay the same.

`ExpectConsecutive` goes through the recorded frames once and adds up seven totals: `badNumber`, `badSkip`, `badStatus`, `badFlags`, `badCard`, `badTime` and `content`. At the end it compares each total with zero. This decides correctly whether the run was good, but everything else the loop learned about a fault is gone once the total has been incremented.

The format test calls this check after a run of 100 callbacks, or 20 under a sanitizer, so a total of one means one frame somewhere among many. The message cannot say whether that frame came at the start or near the end, or whether a bad number and a bad time belong to the same place. All of that is in the `LiveFrame` at hand when the total goes up, so the loop is the right place to keep it.

Take a run whose list is one filler followed by frames 4, 5, 7 and 8 with card frames 10, 11, 13 and 14. Under the present lines the failure says that `badNumber` is 1 and `badCard` is 1. If the standard has 25 frames a second and the interrupt time jumped along with the number, `badTime` is 1 as well. The reader learns that something was lost, but not where.

With the new lines, the number fault carries the text "first at entry 3 of the list (frame 7, card frame 13): number 7 after 5". The card fault says "card frame 13 after 11" at the same entry, and the time fault says "interrupt time step 4320000, expected 2160000". Three messages that point at one entry show at once that the card and the engine moved on together by two frames.

I keep only the first fault of each kind, plus the total. One missed frame can upset what comes after it, so the first fault is the most useful one to see, while the total still shows whether the fault was isolated or went on. Printing every faulty frame would bury that first one when a whole run carries the wrong sections.

The other obvious way is to put an `EXPECT_EQ` inside the loop and let it fail frame by frame. That would name the frame too, but it gives up the rule stated in the function's comment, that each kind is reported once, and a run with a wrong configuration would produce hundreds of failures. So the loop still collects, and the checks at the end still report.

The total and the description belong together, so I put them in a small struct, `FaultTally`, in the file's unnamed namespace. Its `Add` takes the number of faults, the entry, the frame and a text saying what was wrong, and it stores the description only while `m_First` is empty. The number of faults is a parameter because content errors are summed over frames, whereas the other six kinds count one per comparison. A frame with 3 content errors must still add 3 to the total.

The position needs some care. The fillers at the start are erased from the local copy before the loop, so index `i` no longer matches the list that `Frames()` returns. I add `lead` back, which makes the entry in the message an index a developer can use directly on that list. In the example, frame 7 is at `i` equal to 2, and the single filler makes it entry 3.

For numbers and card frames I word the fault as "value after previous value" instead of giving an expected value. The reason is the card frame of -1, which stands for a picture without a burn-in. If one frame has -1 and the next has 5, an expected value of 0 would be correct arithmetic but would mislead the reader. "card frame 5 after -1" says plainly that the previous frame had no number to follow.

The interrupt time is different, because the two raw values are large and their difference is what is checked. There the message gives the step and the period. For the flags, four booleans in a row would be hard to read, so `SectionNames` turns them into a text such as "video+audio+anc", or "none", for both the frame and the expectation.

The check on the leading fillers has the same weakness. It allows one filler and otherwise prints only how many there were, although the status is what separates a late frame from a missing signal. I add the status of the last filler to that message. Reading `frames[lead - 1]` is safe there: the streamed text is evaluated only when the check fails, which means that `lead` is at least 2, and the erase comes afterwards.

The conditions themselves must not move. Each `+=` of a comparison becomes an `if` on the same comparison, and the two nested card frame conditions join into one with the same meaning: neighbours that both lack a burn-in are still left out. The first captured frame still has its own values judged and is not compared with a predecessor. The checks at the end keep their order, so a good run stays silent and a bad run fails on the same kinds as before.

The texts are built only inside those `if` branches, so a good run builds none of them. A run with many faults builds strings that `Add` then discards, which does not matter in a check that is about to fail. `std::to_string` covers every type involved, and `<string>` is already included, so nothing new has to be brought in. The signature stays as it is, so calls such as `ExpectConsecutive(true, true, true, false)` are unaffected.

The existing live tests cover the passing side, because each of them that calls this check requires zero faults of every kind. To pin down the messages, a test would need a run with a known gap and would look for the entry, the frame and the two values in the failure text. It should also include a leading filler, because the offset by `lead` is the easiest part to get wrong. The file's opening comment and the function's own comment both describe the reporting, so I bring them in line with it.

@@ -4,8 +4,9 @@
  * configures row 0 and registers the callback, and Start records the counters that later steps are
  * measured from. Run and StepFrames wait until the callbacks leave room, then StepOne lets the
  * card finish one more frame. Callback stores a LiveFrame and a running count under m_Lock and
- * wakes those waits; ExpectConsecutive later judges the stored list. The free functions at the end
- * compare a frame's picture, sound and timecode with the signal generator's values.
+ * wakes those waits; ExpectConsecutive later judges the stored list and shows the first fault of each
+ * kind. The free functions at the end compare a frame's picture, sound and timecode with the signal
+ * generator's values.
  */
 #include "MxLiveTestSupport.h"
 
@@ -64,6 +65,49 @@
         bits -= 10;
     }
     return out;
+}
+
+// One kind of fault in a run's frames: how many there are, and the first of them in words. Later
+// faults often only follow from the first, so the first is the one a failure shows.
+struct FaultTally
+{
+    int m_Count = 0;
+    std::string m_First;
+
+    // Adds `count` faults seen in `frame`, which is entry `at` of the list LiveEngine::Frames gives.
+    void Add(int count, size_t at, const LiveFrame& frame, const std::string& what)
+    {
+        if (m_First.empty())
+            m_First = "first at entry " + std::to_string(at) + " of the list (frame " +
+                      std::to_string(frame.m_Frame) + ", card frame " + std::to_string(frame.m_CardFrame) +
+                      "): " + what;
+        m_Count += count;
+    }
+};
+
+// A value that does not follow on from the one before it, as "card frame 7 after 5". The previous
+// value is shown rather than an expected one, because it may be -1 for a frame without a burn-in.
+std::string After(const char* what, int64_t value, int64_t previous)
+{
+    return std::string(what) + " " + std::to_string(value) + " after " + std::to_string(previous);
+}
+
+// The sections of a frame by name, as "video+anc", or "none" without any.
+std::string SectionNames(bool video, bool audio, bool anc, bool raw)
+{
+    std::string names;
+    auto add = [&](bool present, const char* name) {
+        if (!present)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(video, "video");
+    add(audio, "audio");
+    add(anc, "anc");
+    add(raw, "raw");
+    return names.empty() ? std::string("none") : names;
 }
 
 } // namespace
@@ -405,8 +449,9 @@
     return true;
 }
 
-// Adds up faults over the whole run and reports each kind once. Numbers, card frames and times are
-// compared with the previous frame, so a single gap counts once: 4, 5, 7, 8 gives one bad number.
+// Adds up faults over the whole run and reports each kind once, with its count and the first frame
+// that shows it. Numbers, card frames and times are compared with the previous frame, so a single
+// gap counts once: 4, 5, 7, 8 gives one bad number, first seen at frame 7.
 void LiveEngine::ExpectConsecutive(bool video, bool audio, bool anc, bool raw)
 {
     std::vector<LiveFrame> frames = Frames();
@@ -415,7 +460,8 @@
     size_t lead = 0;
     while (lead < frames.size() && frames[lead].m_Status != 0)
         ++lead;
-    EXPECT_LE(lead, 1u);
+    // The text is evaluated only on failure, when there are at least two fillers.
+    EXPECT_LE(lead, 1u) << "fillers at the start, the last with status " << frames[lead - 1].m_Status;
     frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(lead));
     ASSERT_FALSE(frames.empty());
     KvVidStdInfo info{};
@@ -423,31 +469,42 @@
     // Interrupt times advance by 54000000 a second, so at 25 frames a second the period is
     // 2160000. Adding 0.5 rounds to the nearest whole unit.
     const int64_t period = static_cast<int64_t>(54000000.0 / info.m_Fps + 0.5);
-    int badNumber = 0, badSkip = 0, badStatus = 0, badFlags = 0, badCard = 0, badTime = 0, content = 0;
+    FaultTally badNumber, badSkip, badStatus, badFlags, badCard, badTime, content;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const LiveFrame& f = frames[i];
-        badStatus += f.m_Status != 0;
-        badSkip += f.m_Skipped != 0;
-        badFlags += f.m_Video != video || f.m_Audio != audio || f.m_Anc != anc || f.m_Raw != raw;
-        content += f.m_ContentErrors;
+        // The fillers are gone from this copy; adding them back gives the place in Frames().
+        const size_t at = lead + i;
+        if (f.m_Status != 0)
+            badStatus.Add(1, at, f, "status " + std::to_string(f.m_Status));
+        if (f.m_Skipped != 0)
+            badSkip.Add(1, at, f, "skipped " + std::to_string(f.m_Skipped));
+        if (f.m_Video != video || f.m_Audio != audio || f.m_Anc != anc || f.m_Raw != raw)
+            badFlags.Add(1, at, f, "sections " + SectionNames(f.m_Video, f.m_Audio, f.m_Anc, f.m_Raw) +
+                                       ", expected " + SectionNames(video, audio, anc, raw));
+        if (f.m_ContentErrors != 0)
+            content.Add(f.m_ContentErrors, at, f, "content errors " + std::to_string(f.m_ContentErrors));
         if (i == 0)
             continue;
         const LiveFrame& p = frames[i - 1];
-        badNumber += f.m_Frame != p.m_Frame + 1;
+        if (f.m_Frame != p.m_Frame + 1)
+            badNumber.Add(1, at, f, After("number", f.m_Frame, p.m_Frame));
         // Two neighbours without a burn-in are not compared, so rows that carry no picture pass; a
         // number on just one side still brings the pair into the comparison.
-        if (f.m_CardFrame >= 0 || p.m_CardFrame >= 0)
-            badCard += f.m_CardFrame != p.m_CardFrame + 1;
-        badTime += f.m_IntTime - p.m_IntTime != period;
-    }
-    EXPECT_EQ(badNumber, 0);
-    EXPECT_EQ(badSkip, 0);
-    EXPECT_EQ(badStatus, 0);
-    EXPECT_EQ(badFlags, 0);
-    EXPECT_EQ(badCard, 0);
-    EXPECT_EQ(badTime, 0);
-    EXPECT_EQ(content, 0);
+        if ((f.m_CardFrame >= 0 || p.m_CardFrame >= 0) && f.m_CardFrame != p.m_CardFrame + 1)
+            badCard.Add(1, at, f, After("card frame", f.m_CardFrame, p.m_CardFrame));
+        const int64_t step = f.m_IntTime - p.m_IntTime;
+        if (step != period)
+            badTime.Add(1, at, f, "interrupt time step " + std::to_string(step) + ", expected " +
+                                      std::to_string(period));
+    }
+    EXPECT_EQ(badNumber.m_Count, 0) << badNumber.m_First;
+    EXPECT_EQ(badSkip.m_Count, 0) << badSkip.m_First;
+    EXPECT_EQ(badStatus.m_Count, 0) << badStatus.m_First;
+    EXPECT_EQ(badFlags.m_Count, 0) << badFlags.m_First;
+    EXPECT_EQ(badCard.m_Count, 0) << badCard.m_First;
+    EXPECT_EQ(badTime.m_Count, 0) << badTime.m_First;
+    EXPECT_EQ(content.m_Count, 0) << content.m_First;
 }
 
 // Returns -1 without plane data, which the caller counts as a content error. The unpacked vector
